Reading one JSON object with many members gets disproportionately slow. For every member, the reader compares the new name with each earlier name of the same object until it finds a match, so the work grows with the square of the member count. A large object keyed by id or code therefore spends most of its reading time on looking for repeats. Reading should scale roughly with the member count, and short objects should cost no more than they do today. A repeated name must still keep its first place and take the last value.

The reader has to notice when a name occurs twice in one object, because it promises what JSON.parse does: the name keeps its first place and takes the last value. At present it does this with a plain loop. Once a member's value is read, the loop runs from `first` to the end of `members_` and compares each stored name with `key`. If one matches, its value is replaced, and otherwise the member is appended.

When no name repeats, which is the normal case, that loop always runs to the end. The second member costs one comparison, the third costs two, and so on. An object with 10,000 distinct names needs 10,000 times 9,999 divided by 2, which is 49,995,000 string comparisons, before it is complete. The comment beside the loop already admits that the cost grows with the square of the member count. The reader exists because opening and switching businesses was too slow, so this is a poor property for it to keep.

Whether a given document suffers depends on its shape. A list of many small records does not, since each object starts its own search at its own `first`. A single object used as a map does. The same `parseJson` reads business snapshots in the benches and the response body in the product catalogue, so I cannot assume that every object it meets is a short record.

For short objects the loop is in fact a good choice. It allocates nothing, the names lie next to each other, and names of different length are probably rejected without looking at their characters. Hashing every name of every record would make the common case pay for the rare one. So I keep the scan while an object has fewer than 32 members, held in `kScannedMembers`, and switch to a hash lookup from there on. The scan then costs at most 496 comparisons for the first 32 distinct names, however large the object becomes.

The obvious container would be a `std::unordered_map` keyed by `std::string_view` into the stored names, but that is wrong here. `members_` is a shared stack that may reallocate while a value is being read, and a short string usually keeps its characters inside the string object itself. Moving it to a new buffer would leave the view dangling. Keying the map by `std::string` would be safe, but it would copy each name a second time and allocate a node for each member.

What survives a reallocation is a position in `members_`, just as the index `first` does. So the new `NameIndex` stores only a hash and a position per slot, and it leaves the comparison of names to its caller through a small predicate. It is an open-addressing table whose size is a power of two, with linear probing and at most half of its slots in use. Nothing is ever taken out of it, so it needs no markers for deleted entries.

I also considered leaving repeats on the stack and merging them when the closing brace is reached, for example by sorting positions by name. That avoids the table, but it holds every superseded value until the object ends, and it needs care to restore the original order. Merging as members arrive keeps the present behaviour in the most direct way, and at the end the object can still be filled without any search for equal keys.

The decision moves into one helper, `putMember`, which takes `first`, the object's `names`, the key and the value. Below the limit it does exactly what the loop does today. At the limit it first enters the names already gathered, if the index is still empty, and then looks up the new one. Those earlier names can be inserted without a check, because the scan has already merged any repeats among them.

Nesting needs attention, since all open objects share `members_`. Each call to `object` has its own `NameIndex`, so a name in an enclosing object can never be found by an inner one. A nested object cuts off its own members before it returns, so when `putMember` runs, the end of `members_` is again the end of the current object. The position recorded for a new member is therefore `members_.size()` just before the append. An index that is never used is an empty vector and a counter, so it adds a little stack per level and no allocation.

A small example shows that the result does not change. For `{"a":1,"b":2,"a":3}` the present loop finds `a` at the first position on the third member, replaces its value, and gives `a` 3 and then `b` 2. Under the new code the object has two members at that point, which is below 32, so the same scan runs and gives the same answer.

Now take an object with the distinct names `k0` to `k39`, each holding its number, followed by `"k0":"last"`. Today the loop scans the 40 names of the object in turn, although it stops at once on the final one because `k0` is first. With the new code, `k0` to `k31` are scanned, `k32` triggers the build of a 128-slot table with 32 entries, and `k32` to `k39` are hashed. The final `k0` is found through the table at the object's first position. Both versions give 40 members, with `k0` first and holding `"last"`.

Growth has its own boundary. The table has 128 slots to begin with and doubles when an insertion would fill more than half of them, so the 65th distinct name takes it to 256. For the 10,000-name object it ends at 32,768 slots. Each doubling places the existing entries again from their stored hashes, without touching the names, so the total work stays proportional to the number of members on average. Two different names with the same full hash are still told apart, because the predicate compares the names themselves.

Error behaviour should not move. The lookup still happens after the value has been read and before the next separator is examined, and `putMember` never calls `fail` or touches `p_`. Three comments do need attention: the one that describes the squared cost goes, the one that says repeats were merged "above" has to name `putMember`, and the note on `members_` should say why positions are kept instead of references.

Tests should pin down the result on both sides of the limits rather than any timing. I would parse objects with 31, 32, 33, 64, 65 and a few thousand distinct names, and check order and values. I would then repeat the first, a middle and the last name in each, and check that the place stays and the value changes. One more case should put a large object inside another large object with the same names, so that a mixed-up position would show. A bench with one wide object would be the right way to check whether 32 is a good limit, since I have chosen that number by judgement and not by measurement.

@@ -3,7 +3,9 @@
 // too slowly for unlocking and switching businesses.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,67 @@
 struct ParseFailure {
   size_t at;
   const char* what;
+};
+
+// An object with fewer members than this is searched name by name, which needs no allocation and
+// suits the short records most documents consist of. From this count on it gets a NameIndex. Must
+// be a power of two, since the first table size is derived from it.
+constexpr size_t kScannedMembers = 32;
+
+// Finds the members of one large object by name: a hash table with open addressing and linear
+// probing. It holds positions in the caller's member list and not the names, because that list may
+// reallocate and would leave references or views dangling. Entries are never taken out.
+class NameIndex {
+ public:
+  // The answer of `find` when the name is new; also marks a free slot.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  static size_t hashOf(const std::string& name) { return std::hash<std::string>{}(name); }
+
+  bool empty() const { return count_ == 0; }
+
+  // The position entered with this hash for which `same(position)` holds, or kNone. Different names
+  // can share a hash, so `same` has to compare the names themselves. The index must not be empty.
+  template <class Same>
+  size_t find(size_t hash, Same same) const {
+    const size_t mask = slots_.size() - 1;
+    // At least half of the slots are free, so the probe always ends.
+    for (size_t at = hash & mask; slots_[at].position != kNone; at = (at + 1) & mask)
+      if (slots_[at].hash == hash && same(slots_[at].position)) return slots_[at].position;
+    return kNone;
+  }
+
+  // Enters a name that is not in the index yet.
+  void insert(size_t hash, size_t position) {
+    if ((count_ + 1) * 2 > slots_.size()) grow();
+    place(Slot{hash, position});
+    ++count_;
+  }
+
+ private:
+  struct Slot {
+    size_t hash = 0;
+    size_t position = kNone;
+  };
+
+  void place(const Slot& slot) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = slot.hash & mask;
+    while (slots_[at].position != kNone) at = (at + 1) & mask;
+    slots_[at] = slot;
+  }
+
+  // The stored hashes are enough to place the entries again; the names are not needed.
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? kScannedMembers * 4 : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.position != kNone) place(slot);
+  }
+
+  // The size is zero or a power of two, so that a mask can stand in for the remainder.
+  std::vector<Slot> slots_;
+  size_t count_ = 0;
 };
 
 // Recursive-descent reader for one document. Each method that reads a value starts with p_ on its
@@ -71,6 +134,33 @@
     fail("invalid literal");
   }
 
+  // Adds a finished member to the object whose members start at `first`. A repeated name keeps its
+  // first place and takes the last value, as JSON.parse does: `{"a":1,"b":2,"a":3}` gives a 3, then
+  // b 2. Only members from `first` on are considered, so an enclosing object's member of the same
+  // name is not touched. `names` belongs to this object and stays empty while the object is small.
+  void putMember(size_t first, NameIndex& names, std::string key, Json v) {
+    if (members_.size() - first < kScannedMembers) {
+      for (size_t i = first; i < members_.size(); ++i)
+        if (members_[i].first == key) {
+          members_[i].second = std::move(v);
+          return;
+        }
+      members_.emplace_back(std::move(key), std::move(v));
+      return;
+    }
+    // The scan above has merged any repeats so far, so these names are all different.
+    if (names.empty())
+      for (size_t i = first; i < members_.size(); ++i) names.insert(NameIndex::hashOf(members_[i].first), i);
+    const size_t hash = NameIndex::hashOf(key);
+    const size_t seen = names.find(hash, [&](size_t position) { return members_[position].first == key; });
+    if (seen != NameIndex::kNone) {
+      members_[seen].second = std::move(v);
+      return;
+    }
+    names.insert(hash, members_.size());
+    members_.emplace_back(std::move(key), std::move(v));
+  }
+
   Json object(int depth) {
     // Checked before any member is read, which also bounds the recursion: level 1000 is read,
     // level 1001 is refused.
@@ -80,6 +170,7 @@
     // allocation: growing the object member by member would copy every
     // (const) key on each reallocation.
     const size_t first = members_.size();
+    NameIndex names;
     skipSpace();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
@@ -95,20 +186,9 @@
       skipSpace();
       // A nested object pushes its own members above ours on members_ and cuts them off before it
       // returns. The vector may reallocate meanwhile, so hold no reference into it across this
-      // call; the index `first` stays valid.
+      // call; the index `first` and the positions in `names` stay valid.
       Json v = value(depth);
-      // A repeated name keeps its first place and takes the last value, as JSON.parse does.
-      bool replaced = false;
-      // The search starts at `first` so that an enclosing object's member of the same name is not
-      // touched. `{"a":1,"b":2,"a":3}` gives a 3, then b 2. The cost grows with the square of the
-      // member count of one object.
-      for (size_t i = first; i < members_.size(); ++i)
-        if (members_[i].first == key) {
-          members_[i].second = std::move(v);
-          replaced = true;
-          break;
-        }
-      if (!replaced) members_.emplace_back(std::move(key), std::move(v));
+      putMember(first, names, std::move(key), std::move(v));
       skipSpace();
       if (p_ == end_) fail("the text ends inside an object");
       if (*p_ == ',') {
@@ -123,7 +203,7 @@
     }
     Json out = Json::object();
     // Appending straight to the underlying vector skips the library's search for an equal key.
-    // That is valid because repeated names were already merged above.
+    // That is valid because putMember has already merged repeated names.
     auto& object = *out.get_ptr<Json::object_t*>();
     object.reserve(members_.size() - first);
     for (size_t i = first; i < members_.size(); ++i)
@@ -336,7 +416,8 @@
   }
 
   // Stack of the finished members of the objects still being read, outermost first. Each object
-  // owns the part from its own `first` upwards.
+  // owns the part from its own `first` upwards. It may reallocate whenever a member is added, so
+  // entries are remembered by position, as NameIndex does, and not by reference.
   std::vector<std::pair<std::string, Json>> members_;
   const char* p_;
   const char* begin_;
